In the Yarrin driver, the status word is read through bare letter positions and one-letter comparisons, from the status page table to the pre-measure check. The check after a calibration also reports its findings as unexplained numbers (1, 3, 4, then 1, 2, 6), which its caller has to decode. This makes the rules for accepting a calibration hard to follow and easy to break. Please rewrite this part so that the code states which letter it reads and what each check concludes. Driver results, message boxes and the stored status words must stay as they are.

The status word is five letters, and the driver keeps indexing it by number. `PostProcessStatus` switches on `Letter(g_szRawStatus, 4)`, `CheckCalibrationPositions` tests letters 2 and 4, `ValidateCalibrationState` uses letters 0, 2, 3 and 4, and `SyncInstrumentMode` uses letter 1. The `kFields` table and the connect check's mask repeat the same numbers. A wrong index would compile and simply read another letter. Letters 2 and 3 can both be 'I', so such a mistake could go unnoticed for a long time.

The second problem is the chain after a calibration. `ValidateCalibrationState` returns 0, 1, 3 or 4, and `CheckTransmissionPositions` returns 1, 2 or 6. `ConfirmCalibration` is where the two sets of numbers meet: it tests for 3, 4 and 6 and for an 'X' in the summary. The difference between 3 and 4 only says whether the driver is in transmission, and `ConfirmCalibration` treats both the same. The difference between 1 and 2 is lost as well, because anything other than 6 refuses the calibration.

I want one place that knows the layout of the word. Named positions serve the places that need an index: the `kFields` table, the bit mask of `ConnectCheck`, and the three writes into a word. For reading, a small `StatusLetters` struct filled by `LettersOf` lets conditions say `now.specular` or `summary.lens`. `LettersOf` goes through `Letter`, so a word that is too short still yields '\0' and never reads past its end.

Replacing the literal indices with constants and stopping there would be smaller, but the long condition in `ValidateCalibrationState` would stay as dense as it is. It packs four separate rules into one expression. I prefer to give those rules their own function, `ContradictsCalibration`, with one statement per rule and a comment on each. The letter meanings I rely on are the ones the family header documents: 'O' is the UV filter in, 'C' is a reflectance calibration and 'D' is one with the specular component excluded.

For the validation's result I use an enumeration with three values: confirmed, unconfirmed and declined by the operator. A separate value for a state that marks the summary 'X' is tempting, but `ConfirmCalibration` already consults the summary for that. The summary also matters when the status cannot be read at all, since its letter 0 then decides whether the position check may clear the doubt. Keeping the summary as the single source of that fact preserves this case exactly.

The position check after the validation becomes a yes or no answer. The separate test for reflectance in `CheckTransmissionPositions` is redundant, because `CheckCalibrationPositions` itself returns 0 outside transmission. The fresh status query and the post-processing into a local word stay, because the post-processing also sets `stComm.nApertureSize` and `stComm.bCalibrated`.

One part of the old condition can go: `stComm.nVSAVMode && !stComm.bCalibrated`. Just before it, `PostProcessStatus` has set `bCalibrated` from letter 0 of the raw status, and the function has already returned when that letter is 'X'. A successful `RefreshStatus` also guarantees a complete status word, so the post-processing does not skip its work. At that point `bCalibrated` is always 1 and the test can never be true. The `warn` parameter goes too, since `ConfirmCalibration` passes true and the function is local to this file.

The order of events in `ConfirmCalibration` needs care. The position check must run, and show its boxes, even when the validation has already refused the calibration. I therefore compute the refusal first, call the position check unconditionally, and only then combine the two. Writing them as a short-circuiting expression with the refusal first would silently drop boxes the operator gets today.

Take the very-small-area mode with a small lens, in reflectance. With the raw status "CRIOS", the post-processed word reads "CRIOV" and the aperture size is 1. The summary was post-processed as well, so its lens letter is 'V' while the raw letter is 'S', and the present lens comparison returns 1. The summary does not start with 'X', the position check returns 6 in reflectance, and the calibration stands. Under the new code the verdict is `kUnconfirmed`, the position check finds nothing forbidden, and the result is still `RESULT_OK`. Since this outcome is easy to mistake for an error, it gets a comment.

Now take a specular port that moved after the command, with `nWarnings` set, `nInitialization` 0 and the driver in reflectance. The summary reads "CRIOL" and the raw status "CREOL". The lens letters agree, the question appears, and a No gives 3 today, which `ConfirmCalibration` turns into `RESULT_FAILED`. With the new code the same answer gives `kDeclined` and the same `RESULT_FAILED`. A Yes confirms the calibration in both versions, and the summary then takes the raw status.

The aperture size deserves names too. At present the switch assigns 2 for 'M', 1 or 3 for 'S' and 0 for everything else, and it patches the 'V' into the word inside one of its branches. I separate the mapping from the write: `ApertureSizeOf` returns the size, and the 'V' is written when the size is the very small one. That size only arises from 'S' under `nVSAVMode`, so the letter is written in exactly the same cases as before.

The positions remembered from the last good calibration become one `StatusLetters` value in place of two loose characters, and the pre-measure check compares specular and lens through `SamePositions`. Before any calibration all its letters are '\0', which no complete status word contains, so the comparison still fails and the check still goes on to the question. The calibration letter is kept along with the rest but deliberately left out of the comparison, because `bCalibrated` covers it.

The position check now takes both letters from its word before it shows a box, whereas the old code read the lens letter after the specular box had been answered. Both boxes then describe the same status word, which is what the check is meant to do. The interfaces to the family code stay as they are: `confirm` still returns an `int` whose 0 means a calibration that stands, and `positionsIllegal` still returns an `int`, so the boolean is converted there.

Tests should pin the outcomes rather than the new names. The useful cases are the two examples above, a transmission calibration with the specular port open and a small lens (both boxes, specular first, then failure), and a state with `nInitialization` 1, calibration letter 'D' and specular 'I'. That last one must leave the summary starting with 'X' and `nInitialization` at 0. A post-processing test over the lens letters 'L', 'M' and 'S', with and without the very-small-area mode, would cover the aperture sizes.

@@ -25,17 +25,50 @@
 
 constexpr int kFirstNm = 760;
 
+// Positions of the letters in the status word.
+constexpr std::size_t kCalibrationLetter = 0;
+constexpr std::size_t kModeLetter = 1;
+constexpr std::size_t kSpecularLetter = 2;
+constexpr std::size_t kUvLetter = 3;
+constexpr std::size_t kLensLetter = 4;
+
+// Values of stComm.nApertureSize.
+constexpr int kLargeAperture = 0;
+constexpr int kVerySmallAperture = 1;
+constexpr int kMediumAperture = 2;
+constexpr int kSmallAperture = 3;
+
+// The letters of a status word by name; '\0' where the word is too short.
+struct StatusLetters {
+  char calibration = '\0';  // 'X' uncalibrated, else calibrated ('C', 'B', 'D')
+  char mode = '\0';         // 'R' reflectance, 'T' transmission
+  char specular = '\0';     // 'I' included, 'E' excluded (the port is open)
+  char uv = '\0';           // 'I' UV included, 'O' UV filter in
+  char lens = '\0';         // 'L', 'M', 'S'; 'V' only after the post-processing
+
+  bool Uncalibrated() const { return calibration == 'X'; }
+  // The specular port and the lens are where they are in `other`.
+  bool SamePositions(const StatusLetters& other) const { return specular == other.specular && lens == other.lens; }
+};
+
+StatusLetters LettersOf(const char* word) {
+  return {.calibration = Letter(word, kCalibrationLetter),
+          .mode = Letter(word, kModeLetter),
+          .specular = Letter(word, kSpecularLetter),
+          .uv = Letter(word, kUvLetter),
+          .lens = Letter(word, kLensLetter)};
+}
+
 // Letters of the status word at the last connect check.
 char g_szChecked[kStatusLength + 1] = {};
-// Lens and specular letters at the last successful calibration.
-char g_chCalibratedLens = '\0';
-char g_chCalibratedSpecular = '\0';
+// The summary's letters at the last successful calibration.
+StatusLetters g_calibrated;
 
 constexpr StatusField kFields[] = {
-    {IDC_YN_CALIBRATION, 0, -1, IDS_YN_CALIBRATED, {{'X', IDS_YN_UNCALIBRATED}}},
-    {IDC_YN_MODE, 1, -1, IDS_YN_REFLECTANCE, {{'T', IDS_YN_TRANSMISSION}}},
-    {IDC_YN_SPECULAR, 2, -1, IDS_YN_ERROR, {{'I', IDS_YN_INCLUDED}, {'E', IDS_YN_EXCLUDED}}},
-    {IDC_YN_LENS, 4, -1, IDS_YN_ERROR, {{'L', IDS_YN_LARGE}, {'S', IDS_YN_SMALL}}},
+    {IDC_YN_CALIBRATION, kCalibrationLetter, -1, IDS_YN_CALIBRATED, {{'X', IDS_YN_UNCALIBRATED}}},
+    {IDC_YN_MODE, kModeLetter, -1, IDS_YN_REFLECTANCE, {{'T', IDS_YN_TRANSMISSION}}},
+    {IDC_YN_SPECULAR, kSpecularLetter, -1, IDS_YN_ERROR, {{'I', IDS_YN_INCLUDED}, {'E', IDS_YN_EXCLUDED}}},
+    {IDC_YN_LENS, kLensLetter, -1, IDS_YN_ERROR, {{'L', IDS_YN_LARGE}, {'S', IDS_YN_SMALL}}},
 };
 
 const StatusPageForm kStatusPage = {
@@ -66,29 +99,29 @@
 
 // ---- Status -------------------------------------------------------------------
 
+// The aperture size behind a raw lens letter; any letter but 'M' and 'S'
+// counts as the large lens.
+int ApertureSizeOf(char lens) {
+  switch (lens) {
+    case 'M':
+      return kMediumAperture;
+    case 'S':
+      return stComm.nVSAVMode ? kVerySmallAperture : kSmallAperture;
+    default:
+      return kLargeAperture;
+  }
+}
+
 // The raw status into `target`: the lens letter gives the aperture size, a
 // small lens under the very-small-area mode reads 'V'; bCalibrated follows
 // the calibration letter.  Nothing happens while the raw status is empty.
 void PostProcessStatus(char* target) {
   if (g_szRawStatus[0] == '\0') return;
+  const StatusLetters raw = LettersOf(g_szRawStatus);
   StoreStatus(target, g_szRawStatus);
-  switch (Letter(g_szRawStatus, 4)) {
-    case 'M':
-      stComm.nApertureSize = 2;
-      break;
-    case 'S':
-      if (stComm.nVSAVMode) {
-        target[4] = 'V';
-        stComm.nApertureSize = 1;
-      } else {
-        stComm.nApertureSize = 3;
-      }
-      break;
-    default:
-      stComm.nApertureSize = 0;
-      break;
-  }
-  stComm.bCalibrated = g_szRawStatus[0] != 'X' ? 1 : 0;
+  stComm.nApertureSize = ApertureSizeOf(raw.lens);
+  if (stComm.nApertureSize == kVerySmallAperture) target[kLensLetter] = 'V';
+  stComm.bCalibrated = raw.Uncalibrated() ? 0 : 1;
 }
 
 // The family's status query with this driver's post-processing.
@@ -100,19 +133,17 @@
 
 // ---- Calibration ------------------------------------------------------------
 
-// Transmission only: the specular port must be closed and the SAV out.
-int CheckCalibrationPositions(const char* status) {
-  if (!InTransmission()) return 0;
-  int illegal = 0;
-  if (Letter(status, 2) == 'E') {
-    MessageBoxById(IDS_YN_ILLEGAL_SPECULAR, MB_OK | MB_ICONERROR);
-    illegal = 1;
-  }
-  if (Letter(status, 4) != 'L') {
-    MessageBoxById(IDS_YN_ILLEGAL_LENS, MB_OK | MB_ICONERROR);
-    illegal = 1;
-  }
-  return illegal;
+// True, after a box for each illegal position, when `status` forbids a
+// calibration.  Transmission only: the specular port must be closed and the
+// SAV out.
+bool PositionsForbidCalibration(const char* status) {
+  if (!InTransmission()) return false;
+  const StatusLetters letters = LettersOf(status);
+  const bool portOpen = letters.specular == 'E';
+  const bool wrongLens = letters.lens != 'L';
+  if (portOpen) MessageBoxById(IDS_YN_ILLEGAL_SPECULAR, MB_OK | MB_ICONERROR);
+  if (wrongLens) MessageBoxById(IDS_YN_ILLEGAL_LENS, MB_OK | MB_ICONERROR);
+  return portOpen || wrongLens;
 }
 
 bool AskToCalibrate() {
@@ -120,68 +151,89 @@
   return MessageBoxById(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// After a calibration: 0 when the instrument's state fits it, else 1 (or 3 /
-// 4 when the operator does not go on with a moved specular port).
-int ValidateCalibrationState(bool warn) {
-  if (RefreshStatus() != RESULT_OK) return RESULT_FAILED;
-  PostProcessStatus(g_szMeasurementStatus);
-  const char* raw = g_szRawStatus;
-  if (raw[0] == 'X') {
-    g_szStatusSummary[0] = 'X';
-    return RESULT_FAILED;
-  }
-  bool invalid = false;
-  if (stComm.nInitialization == 1) {
-    invalid = (Letter(raw, 3) == 'O' && stComm.nWarnings) ||
-              (Letter(raw, 2) == 'E' && (raw[0] == 'C' || InTransmission())) ||
-              (Letter(raw, 2) == 'I' && raw[0] == 'D') || (InTransmission() && Letter(raw, 4) != 'L');
-  }
-  if ((stComm.nVSAVMode && !stComm.bCalibrated) || invalid) {
-    StoreStatus(g_szStatusSummary, raw);
-    g_szStatusSummary[0] = 'X';
+// What the instrument's state says of the calibration just made.
+enum class CalibrationVerdict {
+  kConfirmed,
+  // Not confirmed; the position check may still clear it, unless the
+  // summary reads uncalibrated.
+  kUnconfirmed,
+  // The operator does not go on with a moved specular port.
+  kDeclined,
+};
+
+bool SummaryUncalibrated() { return LettersOf(g_szStatusSummary).Uncalibrated(); }
+
+void MarkSummaryUncalibrated() { g_szStatusSummary[kCalibrationLetter] = 'X'; }
+
+// Whether the instrument's positions contradict the calibration it reports.
+bool ContradictsCalibration(const StatusLetters& now) {
+  // The UV filter is in: only an objection while warnings are wanted.
+  if (now.uv == 'O' && stComm.nWarnings) return true;
+  // The port is open, but the calibration needs it closed.
+  if (now.specular == 'E' && (now.calibration == 'C' || InTransmission())) return true;
+  // The port is closed, but the calibration excluded the specular component.
+  if (now.specular == 'I' && now.calibration == 'D') return true;
+  // Transmission takes the large lens only.
+  return InTransmission() && now.lens != 'L';
+}
+
+// Queries the status after a calibration and judges it.  A state that is
+// uncalibrated or contradicts the calibration marks the summary 'X'.
+CalibrationVerdict JudgeCalibration() {
+  if (ReadStatus() != RESULT_OK) return CalibrationVerdict::kUnconfirmed;
+  const StatusLetters now = LettersOf(g_szRawStatus);
+  if (now.Uncalibrated()) {
+    MarkSummaryUncalibrated();
+    return CalibrationVerdict::kUnconfirmed;
+  }
+  if (stComm.nInitialization == 1 && ContradictsCalibration(now)) {
+    StoreStatus(g_szStatusSummary, g_szRawStatus);
+    MarkSummaryUncalibrated();
     stComm.nInitialization = 0;
-    return RESULT_FAILED;
-  }
-  const char lens = Letter(g_szStatusSummary, 4);
-  if (lens != Letter(raw, 4) || lens != Letter(g_szMeasurementStatus, 4)) return RESULT_FAILED;
-  if (warn && stComm.nWarnings && Letter(raw, 2) != Letter(g_szStatusSummary, 2) && stComm.nInitialization == 0) {
-    if (MessageBoxById(IDS_YN_SPECULAR_MOVED, MB_YESNO | MB_ICONQUESTION) != IDYES) return InTransmission() ? 4 : 3;
-  }
-  return RESULT_OK;
-}
-
-// 2 when a position forbids the transmission calibration just made, 6 when
-// it stands, 1 when the status cannot be read.
-int CheckTransmissionPositions() {
-  if (RefreshStatus() != RESULT_OK) return RESULT_FAILED;
+    return CalibrationVerdict::kUnconfirmed;
+  }
+  // Under the very-small-area mode a small lens reads 'S' in the raw status
+  // and 'V' in the others: the position check decides on it.
+  const StatusLetters summary = LettersOf(g_szStatusSummary);
+  if (summary.lens != now.lens || summary.lens != LettersOf(g_szMeasurementStatus).lens) {
+    return CalibrationVerdict::kUnconfirmed;
+  }
+  const bool portMoved = now.specular != summary.specular;
+  if (portMoved && stComm.nWarnings && stComm.nInitialization == 0 &&
+      MessageBoxById(IDS_YN_SPECULAR_MOVED, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return CalibrationVerdict::kDeclined;
+  }
+  return CalibrationVerdict::kConfirmed;
+}
+
+// Queries the status once more: false when a position forbids the
+// transmission calibration just made or the status cannot be read.
+bool PositionsAllowCalibration() {
+  if (RefreshStatus() != RESULT_OK) return false;
   char word[kStatusLength + 1] = {};
   PostProcessStatus(word);
-  if (!InTransmission()) return 6;
-  return CheckCalibrationPositions(word) != 0 ? 2 : 6;
+  return !PositionsForbidCalibration(word);
 }
 
 void StoreSummary() { PostProcessStatus(g_szStatusSummary); }
 
-// After the calibration command: 0 when the validation confirms the state,
-// or when its only doubt is cleared by the position check; then the summary
-// takes the instrument's status once more.  The operator's No, an invalid
-// state, a status the instrument reports uncalibrated or one that cannot be
-// read refuse it.
+// After the calibration command: 0 when the verdict confirms the state, or
+// when its only doubt is cleared by the position check; then the summary
+// takes the instrument's status once more.  The operator's No, a summary
+// marked uncalibrated, or a position check that fails refuse it.
 int ConfirmCalibration() {
-  const int validation = ValidateCalibrationState(true);
-  if (validation != RESULT_OK) {
-    const bool refused = validation == 3 || validation == 4 || g_szStatusSummary[0] == 'X';
+  const CalibrationVerdict verdict = JudgeCalibration();
+  if (verdict != CalibrationVerdict::kConfirmed) {
+    const bool refused = verdict == CalibrationVerdict::kDeclined || SummaryUncalibrated();
     // The position check runs (and shows its boxes) whatever refused it.
-    if (CheckTransmissionPositions() != 6 || refused) return RESULT_FAILED;
-  }
-  PostProcessStatus(g_szStatusSummary);
+    const bool allowed = PositionsAllowCalibration();
+    if (refused || !allowed) return RESULT_FAILED;
+  }
+  StoreSummary();
   return RESULT_OK;
 }
 
-void RememberPositions() {
-  g_chCalibratedLens = Letter(g_szStatusSummary, 4);
-  g_chCalibratedSpecular = Letter(g_szStatusSummary, 2);
-}
+void RememberPositions() { g_calibrated = LettersOf(g_szStatusSummary); }
 
 int RunCalibrationPrompt() {
   static const CalibrationForm form = {
@@ -197,11 +249,11 @@
   return hubrix::yarrix::RunCalibrationPrompt(form);
 }
 
-int CheckPositionsOfMeasurement() { return CheckCalibrationPositions(g_szMeasurementStatus); }
+int CheckPositionsOfMeasurement() { return PositionsForbidCalibration(g_szMeasurementStatus) ? 1 : 0; }
 
 void CheckStatusAtConnect(const char* word, bool force) {
   static const ConnectCheck check = {
-      .compared = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 4,  // calibration, mode, specular, lens
+      .compared = 1u << kCalibrationLetter | 1u << kModeLetter | 1u << kSpecularLetter | 1u << kLensLetter,
       .positionsIllegal = &CheckPositionsOfMeasurement,
       .ask = &AskToCalibrate,
       .calibrate = &RunCalibrationPrompt,
@@ -215,10 +267,10 @@
   int result = RESULT_OK;
   const int want = InTransmission() ? 1 : 0;
   const char letter = want == 1 ? 'T' : 'R';
-  if (Letter(g_szRawStatus, 1) != letter) {
+  if (LettersOf(g_szRawStatus).mode != letter) {
     result = SelectMode(want, nullptr);
     if (result == RESULT_OK) {
-      g_szRawStatus[1] = letter;
+      g_szRawStatus[kModeLetter] = letter;
       if (EmulationInForce()) nearinfrared::EmulateModeSwitch(want);
     }
   }
@@ -254,7 +306,7 @@
   int result;
   if (ReadStatus() != RESULT_OK) {
     result = RESULT_FAILED;
-  } else if (CheckCalibrationPositions(g_szMeasurementStatus) != 0) {
+  } else if (PositionsForbidCalibration(g_szMeasurementStatus)) {
     result = RESULT_FAILED;  // not calibrated: never reported as success
   } else {
     result = RunCalibrationPrompt();
@@ -266,7 +318,7 @@
 int Measure(double* data, char* text) {
   if (g_bPromptForSample && stComm.nSpare3 == 0) MessageBoxById(IDS_YN_PLACE_SAMPLE, MB_OK);
   g_bPromptForSample = 0;
-  if (g_szStatusSummary[0] == 'X') {
+  if (SummaryUncalibrated()) {
     MessageBoxById(IDS_YN_NOT_CALIBRATED, MB_OK);
     CopyText(text, g_szMeasurementStatus);
     // 116 "The measurement has been halted.": refused while not calibrated;
@@ -283,11 +335,8 @@
 int PreMeasureCheck() {
   if (CCalibrationExpiry().IsExpired()) return RESULT_OK;
   if (ReadStatus() != RESULT_OK) return RESULT_FAILED;
-  if (stComm.bCalibrated && Letter(g_szMeasurementStatus, 4) == g_chCalibratedLens &&
-      Letter(g_szMeasurementStatus, 2) == g_chCalibratedSpecular) {
-    return RESULT_OK;
-  }
-  if (CheckCalibrationPositions(g_szMeasurementStatus) != 0) return RESULT_FAILED;
+  if (stComm.bCalibrated && LettersOf(g_szMeasurementStatus).SamePositions(g_calibrated)) return RESULT_OK;
+  if (PositionsForbidCalibration(g_szMeasurementStatus)) return RESULT_FAILED;
   if (!AskToCalibrate()) return RESULT_FAILED;
   const int result = RunCalibrationPrompt();
   if (result == RESULT_OK) g_bPromptForSample = 1;
